Let the segment shapes in the overlay carry a note at the end of a line. Today `//` works only for a line that is nothing but a note. A segment line that ends in `// top bar` after its last triangle ends the program as illegal segment data. Worse, `0 // spare` is accepted but takes a segment index, while a plain `0` is skipped, so the segments no longer match their mask bits. A closing note should have no effect on how its line is read. Malformed lines must remain faults that quote the line, note included.

`SegmentGeometry::Parse` already has a notion of notes, but a narrow one. After trimming, it skips a line when `line.rfind("//", 0) == 0`, so a note must own the whole line. Segments are identified only by their order in the section, so the most useful place for a name is beside the numbers it describes. That is exactly where a note is not understood today.

Two separate conditions cause the trouble. The first is `Cursor::AtEnd`, which skips blanks and then accepts only `pos_ >= line_.size()`. With `1|(0,0)(10,0)(10,4) // top`, the count is 1, the loop reads one triangle, and the cursor stops at the first slash. `AtEnd` returns false and the line goes to `BadLine`. The second condition is the skip test, which compares the whole trimmed line with `"0"`, so a zero followed by a note does not match.

The second case is the more dangerous one because it is silent. For `0 // spare` there is no `|` and the count is 0, so the check for a missing `|` passes. The cursor starts at `line.size()`, no triangle is read, and a non-drawable, empty segment is stored. `BitOf` derives a segment's bit from `Count()`, so one extra segment moves the bits of those before it. With 15 real segments and this line at the end, the dot at index 0 would read bit 15 instead of bit 14, which is `kSegmentDot`.

The obvious shortcut is to cut every line at its first `//` before parsing, but I reject it for two reasons. Text between the count and the first `|` is not looked at today, so `1 // top|(0,0)(10,0)(10,4)` is a valid segment, and cutting it would leave a bare `1` and a fault. Cutting would also pass the shortened text to the cursor and to `BadLine`, so a fault in an annotated line would no longer quote the line as written. The note is often what helps someone find the line in the overlay.

So I keep the full trimmed line for parsing and teach `AtEnd` that the content is over at the end of the string or at `//`. `line_.compare(pos_, 2, "//")` is evaluated only when `pos_` is inside the string, and a lone trailing slash does not compare equal. With `1|(0,0)(10,0)(10,4) // top`, the check after the loop now succeeds, and the result is a drawable segment with one triangle, the same as without the note.

For the skip test I add a small helper, `BeforeNote`, which returns the trimmed text ahead of the first `//`, or the whole line when there is none. If that text is empty, the line was blank or all note; if it is `"0"`, the line is a zero with or without a note. Both are skipped, so `0 // spare` no longer takes an index. The helper's result serves only this decision, so the tolerated text before the first `|` is still handled as it is now.

A note is free text, so it may contain a `|`. After the last triangle this does no harm, because the cursor never goes past the slashes. For a zero count it matters, because `line.find('|')` would pick up the character inside the note. `0 // was 1|(0,0)` faults today for that reason and is now skipped before the search. A line such as `00 // a|b` gets past the skip test, so I read the count first and ignore any `|` when a zero count is followed directly by the end or a note. It then gives the same empty, non-drawable segment as `00`.

The checks on malformed lines must not weaken. `2|(0,0)(10,0)(10,4) // second|(0,0)(1,0)(1,1)` promises two triangles and supplies one before the note. The loop calls `cursor.Expect('|')` for the second group, meets a slash and faults, so a group hidden in a note is never counted. A nonzero count with no `|`, such as `1 // right`, still goes to `BadLine`, and so does any other text after the last triangle.

Callers should need no change. The character editor, the preview and the sheet drawing take their geometry from the main overlay, and a section without closing notes parses as before. The one accepted input whose result differs is a zero with a note. I still have to check that no existing overlay relies on such a line as a placeholder, though that is probably not the case, since a plain `0` is skipped.

Tests should compare an annotated segment line with its plain form on count, `drawable` and bounds, and should check that `0 // spare` between two segments leaves `Count()` at 2. They should cover a `|` inside a note after a zero and after a triangle, and the segment with `//` ahead of its first `|`, which must keep working. On the fault side I want a single trailing slash, a missing group followed by a note, and a check that the quoted line includes its note.

@@ -1,7 +1,8 @@
 /*
  * Maps the radio's display bytes to masks of lit segments and paints them with segment shapes read
  * from the overlay. SegmentGeometry::Parse turns overlay lines into segments made of triangles and
- * computes their common bounding box. MainDisplayGeometry caches the main overlay's shapes until
+ * computes their common bounding box; a line may close with a note, "//" and any text.
+ * MainDisplayGeometry caches the main overlay's shapes until
  * that overlay's generation changes. CharacterSegments looks up a 7-bit code in a constexpr table
  * built from the letter lists in kShapes, or in the image's user masks for codes 0x10 to 0x1F.
  * PaintDisplayText and DisplayTextWidth share ScaleFor and ShownLength, so the measured width
@@ -95,6 +96,12 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What a line says ahead of its first "//", trimmed: the whole line when it has no note, nothing
+// when it is all note.
+std::string BeforeNote(const std::string& line) {
+    return Trimmed(line.substr(0, line.find("//")));
+}
+
 class Cursor {
 public:
     // Holds a reference to the line, so the line must outlive the cursor. Every reader skips
@@ -130,9 +137,11 @@
         Expect(')');
         return p;
     }
+    // The content is over at the end of the line or where a closing note begins. A single '/' is
+    // no note.
     bool AtEnd() {
         SkipBlanks();
-        return pos_ >= line_.size();
+        return pos_ >= line_.size() || line_.compare(pos_, 2, "//") == 0;
     }
 
 private:
@@ -149,6 +158,11 @@
 
 }  // namespace
 
+// A segment line reads "count|(x,y)(x,y)(x,y)|...", one '|' group per triangle. It may close with a
+// note, "//" and any text up to the end of the line, which has no effect on the segment:
+//     2|(0,0)(10,0)(10,4)|(0,0)(10,4)(0,4)  // top bar
+// A "0" with a note is skipped just as a plain "0" is. All groups the count promises must stand
+// ahead of the note. A fault quotes the line with its note, as it stands in the overlay.
 SegmentGeometry SegmentGeometry::Parse(const std::vector<std::string>& lines) {
     SegmentGeometry g;
     int minX = 999'999'999, minY = 999'999'999, maxX = -999'999'999, maxY = -999'999'999;
@@ -156,18 +170,22 @@
         // A '#' ends the section only in the first column, before trimming.
         if (!raw.empty() && raw[0] == '#') break;
         const std::string line = Trimmed(raw);
-        // Skipped lines take no segment index; indices follow the remaining lines in order.
-        if (line.empty() || line.rfind("//", 0) == 0 || line == "0") continue;
-        const size_t bar = line.find('|');
+        // Blank lines, lines that are all note, and "0" with or without a note are skipped. They
+        // take no segment index; indices follow the remaining lines in order.
+        const std::string content = BeforeNote(line);
+        if (content.empty() || content == "0") continue;
         Cursor head(line, 0);
         // The count is read from the start of the line. Without a '|', only a count of zero passes
         // (a line such as "00"), giving a non-drawable segment with no triangles.
         const int count = head.Number();
+        // When nothing but a note follows a zero count, a '|' can only be part of that note.
+        const bool bare = count == 0 && head.AtEnd();
+        const size_t bar = bare ? std::string::npos : line.find('|');
         if (bar == std::string::npos && count != 0) BadLine(line);
         Segment segment;
         segment.drawable = count > 0;
         // Triangles are read from the first '|' on; text between the count and that '|' is not
-        // looked at.
+        // looked at, so a "//" there does not end the line.
         Cursor cursor(line, bar == std::string::npos ? line.size() : bar);
         for (int t = 0; t < std::abs(count); ++t) {
             cursor.Expect('|');
@@ -180,7 +198,8 @@
             }
             segment.triangles.push_back(tri);
         }
-        // Text after the last triangle, or fewer '|' groups than the count, is a fault.
+        // Text other than a note after the last triangle, or fewer '|' groups than the count, is a
+        // fault.
         if (!cursor.AtEnd()) BadLine(line);
         g.segments_.push_back(std::move(segment));
     }
